In the JUnit output, every failed script carries the message "an answer or call leads to no node", even when its answers and calls are fine and the real fault is a dialog start that names no node. Build servers often show just that message, so it misleads. The message should give each such start with its OpenDialog line. Scripts whose only fault is missing answer or call targets should keep today's wording.

TestCaseXml writes a failure element whenever IsFailure(report) holds, and its message is a fixed string about an answer or call. A report also counts as having a missing target when a dialog start names no node, because that is how HasMissingTarget is documented. For such a script the message blames an answer or call that may not exist. The correct explanation is only in system-out, which a build server often hides behind an extra click.

Take a script whose one start, Intro, is opened on line 12 and names no node. Today its message is "an answer or call leads to no node", which is false for this script. With the new code it is "dialog start Intro (OpenDialog on line 12) names no node". If a second start of the same script is valid but reaches an answer with a missing target, the message becomes "an answer or call leads to no node; dialog start Intro (OpenDialog on line 12) names no node". A script that has only the missing answer still gets exactly the present sentence.

I build the message in a helper, FailureMessage, which reads the starts of the report. A simpler option is to widen the fixed sentence to mention answers, calls and starts together, but that would change the text for scripts where it is already right, and it would still not say which fault occurred. Listing every missing answer and call in the attribute is the other extreme: a script can have many of them, and system-out already holds that detail. Bad starts are probably few, and the name and line of each are enough to find the faulty OpenDialog, so I list all of them. The type attribute stays "missing-target", since anything that groups failures by type may rely on it.

The start's name goes through Decoded, so the caller's decode function applies to it, and an empty decode function leaves the bytes as they are. The finished message still passes through Attribute, which handles the escaping of a name containing an ampersand or a quote. The choice sentence always comes first, and the separator is added only when the message already holds something, so a lone bad start gets no leading semicolon. A report with a load error takes the earlier IsError branch and never reaches the helper. The comment above TestCaseXml says the message is fixed, so it has to change too.

A test should pin down three JUnit cases: only a missing answer target, with the old sentence unchanged; only a start that names no node, with its name and line and no mention of an answer or call; and both faults together, joined in that order. A start name containing an ampersand is worth adding to the second case, as is a decode function that visibly alters the name. Any expected JUnit file that covers a bad start would need its message checked, but one that covers only missing answers or calls stays valid.

@@ -219,8 +219,27 @@
     return text + "\"";
 }
 
-// A failure's message is fixed. The detail, including every missing target, is in system-out,
-// which holds this script's part of the text report.
+// What a build server shows first for a failed script. Missing answers and calls share one fixed
+// sentence, since a script can have many of them; each start that names no node is given with its
+// line: "dialog start Intro (OpenDialog on line 12) names no node". With both faults the sentence
+// on answers and calls comes first, and "; " separates the parts.
+std::string FailureMessage(const TQuicktestReport& report, const TDecodeText& decode) {
+    const bool missingChoice = std::ranges::any_of(
+        report.Starts, [](const TQuicktestStart& start) { return !start.MissingTargets.empty(); });
+    std::string message = missingChoice ? "an answer or call leads to no node" : "";
+    for (const TQuicktestStart& start : report.Starts) {
+        if (start.NamesNode) {
+            continue;
+        }
+        message += message.empty() ? "" : "; ";
+        message += "dialog start " + Decoded(decode, start.Name) + " (OpenDialog on line " +
+                   std::to_string(start.OpenDialogLine) + ") names no node";
+    }
+    return message;
+}
+
+// A failure's message tells the kinds of fault apart but does not list the missing answers and
+// calls. That detail is in system-out, which holds this script's part of the text report.
 std::string TestCaseXml(const TQuicktestReport& report, const TDecodeText& decode) {
     std::string xml = "    <testcase" + Attribute("classname", "quicktest") +
                       Attribute("name", report.Script) + ">\n";
@@ -229,7 +248,7 @@
                Attribute("message", report.Error) + "/>\n";
     } else if (IsFailure(report)) {
         xml += "      <failure" + Attribute("type", "missing-target") +
-               Attribute("message", "an answer or call leads to no node") + "/>\n";
+               Attribute("message", FailureMessage(report, decode)) + "/>\n";
     }
     xml += "      <system-out>" + XmlEscaped(QuicktestText(report, decode)) + "</system-out>\n";
     return xml + "    </testcase>\n";
